The tests that call core::CompactDatabaseFile directly each set up the same surroundings by hand. All five create their own TestApp, make the folder db in it and discard the result, then spell that folder's name again in their file paths and, in most of them, in the closing list of files. This hides the few lines that tell one case from another, and a folder that cannot be made only shows up through later failures. The shared setup should be stated once and checked, with each existing case and expectation kept under its present name.

The five CompactDatabaseFileTest cases open in nearly the same way. Each declares a testing_support::TestApp named t, calls QDir().mkpath(t.path(u"db"_s)), and builds one or more paths that start with "db/". Four of them end by comparing filesIn(t.path(u"db"_s)) with the names they expect. What each test is really about, for example a broken source or a folder standing where the target should be, sits between these repeated lines.

The repetition has a practical cost beyond length. The folder made by mkpath, the folder in the paths and the folder that is listed at the end must be the same one, and today that rests on the literal "db" being typed alike in every place. A new case that puts its files elsewhere but lists db would compare the wrong folder. For the leftover check this matters, because a stray copy of a compaction would then go unnoticed.

There is also a small gap in the setup itself. The result of mkpath is ignored in all five tests. If the folder cannot be made, the test goes on to makeGrownDatabase and further calls, and the reader sees failures about databases and row counts instead of the folder. The setup is the right place to say so, and it should say so once.

The natural answer in googletest is a fixture with the suite's present name, CompactDatabaseFileTest, and TEST_F in place of TEST. It holds the TestApp as the member t, so the lines that use t.readFile keep their form. Its SetUp makes the folder under ASSERT_TRUE, and googletest does not run the test body after a fatal failure in SetUp. A failed mkpath is therefore reported as exactly that, and nothing further is reported from the body.

Isolation between cases stays as strong as it is with a local variable. Googletest constructs a new fixture object for each test, so each case gets its own TestApp, and a TestApp stands on a fresh temporary folder. No TearDown is needed, since the temporary folder belongs to the TestApp and goes with it. The only difference in lifetime is that t now outlives the test body slightly, which does no harm because the databases are opened and closed inside the helper calls.

Three small member functions cover what the tests do with the folder. inFolder turns a name into a path through t.path, writeInFolder does the same for t.writeFile, and files returns filesIn for the folder. I keep filesIn as a free function and call it from files, because it takes any folder and the tests of the command probably list another one with it. After this, the name db stands only inside the fixture as far as these five tests are concerned.

The paths come out identical. For u"quelle.mdb"_s, the present line asks t.path for "db/quelle.mdb", and inFolder(u"quelle.mdb"_s) passes the same "db/quelle.mdb" to the same function. For the closing check of the failed compaction, filesIn(t.path(u"db"_s)) is compared with kaputt.mdb and ziel.mdb now, and files() evaluates that very expression and is compared with the same two names. A leftover third file would fail the comparison in both forms.

The case with a folder in the target's place deserves a closer look, because it uses a nested name. It writes "db/ziel.mdb/inhalt.txt" and later builds that path a second time to read the content back. TestApp::writeFile makes missing folders and returns the path it wrote, so writeInFolder can hand that path on. The test keeps it in inside and reads from there, which removes the second spelling while still demanding the bytes "bleibt".

I considered letting SetUp build the grown database too, since several cases need one. I decide against it because the sources differ in ways that carry the meaning of the tests: one source is 4096 letters x, one target has 7 rows, and one file is KVQPC.MDB while others are quelle.mdb and ziel.mdb. A database made in SetUp would also show up in the file lists of cases that do not want it. The calls to makeGrownDatabase stay visible in the tests.

Reusing ShellFixture is the other option that suggests itself, and it is too heavy here. It brings open program databases, a menu model and fake windows, none of which core::CompactDatabaseFile takes as an argument. These tests work on loose files, and a fixture that consists of a TestApp and one folder says that plainly. It also keeps any effect of the program's own open files out of the leftover check.

One rule of googletest has to be respected: a suite cannot mix TEST and TEST_F, nor use two different fixture classes. All five cases must therefore change together, including the one about access rights, which has no file list but has the same opening lines. I assume that no other test source in the same program uses the suite name CompactDatabaseFileTest; that is probably so, but it is worth a quick search. Because the suite and test names stay, any filter that selects these tests by name still finds them.

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that each expectation is still there with the same values: the old target with 7 rows, the untouched bytes of the broken source, the file lists of the four cases that compare them, and the owner-only rights. The one additional check is the assertion on mkpath, which succeeds whenever the folder can be made and so passes wherever these tests pass today.

@@ -76,11 +76,29 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-TEST(CompactDatabaseFileTest, AFileCompactedOntoItselfKeepsItsRowsAndItsName)
-{
+// Compaction of loose files, all in the one folder db below the temporary folder. It starts empty
+// for each test, so files() shows what the test made and whatever a compaction left behind.
+class CompactDatabaseFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(t.path(u"db"_s))); }
+
+    // The path of a name in the folder; nothing is made there.
+    QString inFolder(const QString& name) const { return t.path(u"db/" + name); }
+
+    // Writes a file that need not be a database and returns its path.
+    QString writeInFolder(const QString& name, const QByteArray& bytes) const
+    {
+        return t.writeFile(u"db/" + name, bytes);
+    }
+
+    QStringList files() const { return filesIn(t.path(u"db"_s)); }
+
     testing_support::TestApp t;
-    const QString file = t.path(u"db/KVQPC.MDB"_s);
-    QDir().mkpath(t.path(u"db"_s));
+};
+
+TEST_F(CompactDatabaseFileTest, AFileCompactedOntoItselfKeepsItsRowsAndItsName)
+{
+    const QString file = inFolder(u"KVQPC.MDB"_s);
     makeGrownDatabase(file);
     // Taken before the call, because the compacted file appears under the same path.
     const qint64 grown = QFileInfo(file).size();
@@ -90,15 +108,13 @@
     // a loose bound that leaves room for the fixed overhead of a database file.
     EXPECT_LT(QFileInfo(file).size(), grown / 2);
     EXPECT_EQ(rowCount(file), 100);
-    EXPECT_EQ(filesIn(t.path(u"db"_s)), QStringList{u"KVQPC.MDB"_s});
-}
-
-TEST(CompactDatabaseFileTest, IntoAnotherFileTheSourceStaysAsItWas)
-{
-    testing_support::TestApp t;
-    QDir().mkpath(t.path(u"db"_s));
-    const QString source = t.path(u"db/quelle.mdb"_s);
-    const QString target = t.path(u"db/ziel.mdb"_s);
+    EXPECT_EQ(files(), QStringList{u"KVQPC.MDB"_s});
+}
+
+TEST_F(CompactDatabaseFileTest, IntoAnotherFileTheSourceStaysAsItWas)
+{
+    const QString source = inFolder(u"quelle.mdb"_s);
+    const QString target = inFolder(u"ziel.mdb"_s);
     makeGrownDatabase(source);
     // Seven rows tell the outcomes apart: 7 afterwards would mean the old target was kept, 107
     // that rows were added to it, and 100 that it was replaced.
@@ -109,16 +125,14 @@
     EXPECT_EQ(QFileInfo(source).size(), grown);
     EXPECT_EQ(rowCount(source), 100);
     EXPECT_EQ(rowCount(target), 100);
-    EXPECT_EQ(filesIn(t.path(u"db"_s)), (QStringList{u"quelle.mdb"_s, u"ziel.mdb"_s}));
-}
-
-TEST(CompactDatabaseFileTest, AFailedCompactionLosesNoFile)
-{
-    testing_support::TestApp t;
-    QDir().mkpath(t.path(u"db"_s));
+    EXPECT_EQ(files(), (QStringList{u"quelle.mdb"_s, u"ziel.mdb"_s}));
+}
+
+TEST_F(CompactDatabaseFileTest, AFailedCompactionLosesNoFile)
+{
     // 4096 letters x do not form a database, so the compaction fails on its source.
-    const QString broken = t.writeFile(u"db/kaputt.mdb"_s, QByteArray(4096, 'x'));
-    const QString target = t.path(u"db/ziel.mdb"_s);
+    const QString broken = writeInFolder(u"kaputt.mdb"_s, QByteArray(4096, 'x'));
+    const QString target = inFolder(u"ziel.mdb"_s);
     makeGrownDatabase(target, 7);
 
     // The same source fails twice, first with a good target, whose 7 rows must survive, and then
@@ -129,37 +143,33 @@
     EXPECT_EQ(t.readFile(broken), QByteArray(4096, 'x'));
     // A source that does not exist must not be created by the attempt either; the list of files
     // below would show it.
-    EXPECT_FALSE(core::CompactDatabaseFile(t.path(u"db/fehlt.mdb"_s), target).ok());
-    EXPECT_EQ(filesIn(t.path(u"db"_s)), (QStringList{u"kaputt.mdb"_s, u"ziel.mdb"_s}));
-}
-
-TEST(CompactDatabaseFileTest, ATargetThatCannotTakeTheCopyKeepsWhatItHolds)
-{
-    testing_support::TestApp t;
-    QDir().mkpath(t.path(u"db"_s));
-    const QString source = t.path(u"db/quelle.mdb"_s);
+    EXPECT_FALSE(core::CompactDatabaseFile(inFolder(u"fehlt.mdb"_s), target).ok());
+    EXPECT_EQ(files(), (QStringList{u"kaputt.mdb"_s, u"ziel.mdb"_s}));
+}
+
+TEST_F(CompactDatabaseFileTest, ATargetThatCannotTakeTheCopyKeepsWhatItHolds)
+{
+    const QString source = inFolder(u"quelle.mdb"_s);
     makeGrownDatabase(source);
     // The whole content is kept, not just the size, so that a single changed byte in the source
     // would be noticed.
     const QByteArray before = t.readFile(source);
     // A folder where the target file should be: the copy is made, but cannot
     // take the target's name.
-    const QString target = t.path(u"db/ziel.mdb"_s);
-    t.writeFile(u"db/ziel.mdb/inhalt.txt"_s, "bleibt");
+    const QString target = inFolder(u"ziel.mdb"_s);
+    const QString inside = writeInFolder(u"ziel.mdb/inhalt.txt"_s, "bleibt");
 
     EXPECT_FALSE(core::CompactDatabaseFile(source, target).ok());
-    EXPECT_EQ(t.readFile(t.path(u"db/ziel.mdb/inhalt.txt"_s)), QByteArray("bleibt"));
+    EXPECT_EQ(t.readFile(inside), QByteArray("bleibt"));
     EXPECT_EQ(t.readFile(source), before);
     // The folder ziel.mdb does not appear here because only files are listed. A copy left behind
     // under another name would.
-    EXPECT_EQ(filesIn(t.path(u"db"_s)), QStringList{u"quelle.mdb"_s});
-}
-
-TEST(CompactDatabaseFileTest, AReplacedFileKeepsItsAccessRights)
-{
-    testing_support::TestApp t;
-    QDir().mkpath(t.path(u"db"_s));
-    const QString file = t.path(u"db/KVQPC.MDB"_s);
+    EXPECT_EQ(files(), QStringList{u"quelle.mdb"_s});
+}
+
+TEST_F(CompactDatabaseFileTest, AReplacedFileKeepsItsAccessRights)
+{
+    const QString file = inFolder(u"KVQPC.MDB"_s);
     makeGrownDatabase(file);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
